PublishSubjectMessage promises its caller the payload length or a negative code, but it passes on whatever the block loop counted. If the loop stops early, the caller gets 0 or a partial count, which reads as success although the message never went out whole. Report such a short count as NUVIX_SEND_FAILED. A subject block size of 0 or less can never send anything, so it should give the same code before a message id is held. The assumption that the header always leaves ample room for payload should be verified at build time. Complete sends and the existing refusals keep their results.

PublishSubjectMessage ends by returning the result of SendBlocks directly. That result has three forms, not two: the full length, NUVIX_SEND_FAILED when a line is not written, and a smaller count when a block consumes nothing while payload is left. The public interface promises only the payload length or a negative code, so the third form is a failure that looks like a success. A caller that tests for a negative result takes 0 or a partial count for a message that was sent.

The present code dismisses this case in a comment: the header leaves thousands of bytes of window, so every block with payload left consumes some. That covers only one of the two conditions for progress. The other is the chunk size, which comes from settings.subjectBlockSize, a plain int32_t that nothing here checks. With 0 in it, the loop asks the encoder for a chunk of no bytes, consumes nothing and stops before the first send.

Take the subject "news", a payload of 10 bytes and a subjectBlockSize of 0. Under the present lines the call passes the argument checks, builds the header, holds a message id and returns 0, with no line handed to SendLine. Under the new lines it returns NUVIX_SEND_FAILED, which is -129, right after the payload check. As a second example, take 12000 bytes with a block size of 5120, and suppose that the second block consumes nothing. If the first block took its full chunk, the call returns 5120 today and -129 afterwards. When all 12000 bytes go out, the result is 12000 in both versions.

I choose NUVIX_SEND_FAILED for both cases because its documented meaning for subject messages is that a block was not sent, which is exactly what happened. NUVIX_INVALID_DATA would blame the payload, and the payload is fine. A new code is no option either, since the result codes belong to the public interface and applications already interpret them. The cost is that -129 does not tell a bad block size from a socket failure, but the caller's conclusion is the same: the message did not arrive whole.

I could correct the count inside SendBlocks instead, but channel publishing shares that loop, and its short count is described there as part of its behaviour. Translating it in SubjectResult keeps the change to subject messages. SubjectResult passes a negative value through untouched, returns length on an exact match and turns any other count into NUVIX_SEND_FAILED.

SubjectResult alone would already give the right code for a block size of 0, so the early check needs its own reason. The id is held against every other message of the process, and there is no point in taking one for a message that cannot start. The check comes after the name and payload checks, so a call that is wrong in several ways still gets NUVIX_INVALID_SUBJECT or NUVIX_INVALID_DATA first. The link's documented subject block size is 5120 bytes, so applications that publish through it should not meet this check.

The claim about the window rests only on constants, so the compiler can verify it. kLongestHeader adds up the fixed bytes, the prefix, the longest name, the sequence and id, and the total with its separator. That comes to 251 bytes, and the static_assert allows at most half of the 8192-byte line buffer. I prefer half the buffer to the exact minimum that the encoder needs, because the minimum depends on details of the encoder that this code should not repeat. If somebody later enlarges the name limit or shrinks the buffer too far, the build stops instead of messages ending short at run time.

A test can use a recording LineSink and a PublishSettings with subjectBlockSize 0, then again with -1. It should expect -129, no call to SendLine and no call to HoldMessageId. A second test should send a payload of several blocks and expect exactly its length, and a third should let SendLine fail on a later block and expect -129. The short count with a positive block size is hard to provoke from outside, because the window is large enough, so that branch remains a safeguard that the tests probably cannot reach.

@@ -2,6 +2,10 @@
 // scrambled), paced by blockDelay. SendLine scrambles what it sends in
 // place, so each block goes out from a copy and the header in the line
 // buffer serves the next block unchanged.
+//
+// The result is the whole payload length or a negative code. The block loop
+// may also end short, with a count below the length; a caller would take that
+// for a message sent, so it is reported as NUVIX_SEND_FAILED.
 #include <cstring>
 
 #include "api/Nuvix15SE.h"
@@ -15,6 +19,24 @@
 
 namespace nuvix {
 
+namespace {
+
+// The longest first-block header: the fixed bytes, the name with its prefix,
+// the sequence and the id, then the total length and its separator.
+constexpr int kLongestHeader = wire::kSubjectNameOffset + wire::kSubjectPrefixLength + kMaxSubjectNameLength +
+                               wire::kSubjectBodyAfterName + wire::kMaxDecimalLength + 1;
+static_assert(kLongestHeader <= wire::kLineBufferSize / 2,
+              "a subject header must leave at least half the line buffer for payload");
+
+// What the publisher answers for the block loop's result: a code as it is,
+// the length when all of it was sent, and a send failure for any other count.
+int SubjectResult(int sent, int length) {
+    if (sent < 0) return sent;
+    return sent == length ? length : NUVIX_SEND_FAILED;
+}
+
+}  // namespace
+
 int PublishSubjectMessage(LineSink& out, const PublishSettings& settings, const char* subjectName,
                           const uint8_t* data, int length) {
     if (subjectName == nullptr) return NUVIX_INVALID_SUBJECT;
@@ -25,6 +47,10 @@
     // reported broken at the other end. An empty message is refused like an
     // empty channel message: no receiver delivers a message of no bytes.
     if (data == nullptr || length <= 0 || length > wire::kMaxMessageTotal) return NUVIX_INVALID_DATA;
+
+    // With a block size of 0 or less the loop would end before its first
+    // block. Answered here, before a message id is held for nothing.
+    if (settings.subjectBlockSize <= 0) return NUVIX_SEND_FAILED;
 
     LineBuffer line;
     LineBuffer copy;
@@ -57,15 +83,17 @@
     line[static_cast<size_t>(nameEnd + wire::kSubjectIdAfterName + 1)] = static_cast<uint8_t>((id >> 8) & 0xFF);
     headerEnd = WriteTotalField(line.data(), nameEnd + wire::kSubjectBodyAfterName, length);
 
-    // The header leaves thousands of bytes of window, so every block with
-    // payload left consumes some.
+    // The header leaves at least half the buffer as window (kLongestHeader)
+    // and the block size is positive, so every block with payload left should
+    // consume some. SubjectResult catches a loop that ends short all the same.
     const BlockFrame frame{headerEnd, nameEnd + wire::kSubjectBodyAfterName,
                            nameEnd + wire::kSubjectSequenceAfterName};
-    return SendBlocks(line.data(), frame, data, length, settings.subjectBlockSize, settings.blockDelay, out,
-                      [&out, &copy](const uint8_t* bytes, int lineLength) {
-                          std::memcpy(copy.data(), bytes, static_cast<size_t>(lineLength));
-                          return out.SendLine(copy.data(), 0, lineLength) != 0;
-                      });
+    const int sent = SendBlocks(line.data(), frame, data, length, settings.subjectBlockSize, settings.blockDelay, out,
+                                [&out, &copy](const uint8_t* bytes, int lineLength) {
+                                    std::memcpy(copy.data(), bytes, static_cast<size_t>(lineLength));
+                                    return out.SendLine(copy.data(), 0, lineLength) != 0;
+                                });
+    return SubjectResult(sent, length);
 }
 
 }  // namespace nuvix
